When a picture reads back correctly but a scanner would show other text than was typed, the report quotes only the beginning of the reader's text. If the first difference lies past that quoted beginning, the quote matches what was typed, so the warning does not show what is wrong. In that case the quote should cover the place where the texts part. It should have an ellipsis in front for the text left out there, and the warning should say from which character the texts differ. Warnings whose quote already shows the first difference must keep their present wording.

The warning for a readable symbol exists to answer one question: what will a scanner show instead of the typed text? In `ReportLines` it is raised whenever `read.readerText != typed`, and it puts `Quote(read.readerText)` between Chinese quotation marks. `Quote` receives only the reader's text. It knows nothing of `typed`, so it always begins at unit 0 and stops after `kQuotedUnits`, which is 40 UTF-16 code units.

That works when the texts part early, as they do when a whole text is decoded with the wrong character set. It fails when they part late. The first 40 units are then the same in both texts, and the user sees a warning that the text differs, followed by a quote that looks exactly like what they typed.

A likely way to get there is a long text under the ANSI encoding with one character that the code page lacks. `TextToBytes` documents that such a character becomes the code page's own question mark. Take 45 letters `a` followed by 😀, converted to GBK, and assume the reader returns 45 letters `a` and `?`. That reader text has 46 units. Today the quote is 40 letters `a` and an ellipsis, and the `?` appears nowhere.

Raising `kQuotedUnits` would only move the problem further along and would make every long quote longer in the status line. Quoting both texts side by side would double the line and still need the right excerpt. What helps is choosing which 40 units to quote, so I keep the limit and let the start move.

The choice needs the first differing position, so the two texts have to be compared in the same form that is quoted. I decode both to UTF-16 in a new `DifferenceWarning`, compare them in `FirstDifference`, and pass the decoded units and a start index to `Quote`. `Quote` then only formats a range, and its handling of line breaks and invisible characters does not change.

`QuoteStart` returns 0 when the reader's text has at most 40 units, because all of it is quoted then, and also when the differing character already lies whole within the first 40 units. In both cases the quote and the sentence around it come out as today, which matters because the window's status line and the command line's `--info` both print these lines.

Otherwise the start is the smaller of two values: the difference minus `kLeadUnits`, which is 10, and the text's length minus 40. The first leaves some matching text in front, so that the user recognises the place. The second keeps the quote from running short near the end of the text. For the 46-unit example the difference is at index 45, the two candidates are 35 and 6, and the start is 6. The quote becomes an ellipsis, 39 letters `a` and `?`, with no ellipsis at the end because the text really ends there.

With a longer text, say 100 letters `a`, a `?` and 100 letters `b`, where something else was typed in place of the `?`, the candidates are 90 and 161. The quote runs from index 90 up to but not including 130: ten letters `a`, the `?` and 29 letters `b`, with an ellipsis at both ends. The present lines give 40 letters `a` and an ellipsis for it.

A moved quote alone still leaves the user searching a long input for the spot. I therefore add the character's number to the sentence, so the first example reads “从第 46 个字符起与输入的文本不同”. The number counts from 1 and takes a surrogate pair as one character, since a person counting emoji would not count code units. It can be counted in the reader's text because everything before the difference is the same in both. I add it only when the quote has moved, so that the common warning keeps its wording.

Surrogate pairs need care in three places. Two emoji can share their high surrogate and differ only in the low one, so `FirstDifference` steps back to the start of the pair. A pair beginning at index 39 does not fit in the first 40 units and is blanked today. With 39 letters `a` and 😀 read where 😁 was typed, the present quote is the letters, a blank and an ellipsis. `QuoteStart` now counts both units of the pair, starts at 1, and the quote ends in the whole 😀. Finally, if the start would fall on a low surrogate, it moves one unit forward. That only shortens the matching text in front.

The reader's text can also be a strict beginning of the typed text. The difference is then the reader text's length, and no unit stands at that index, which is why `QuoteStart` checks the bound before it looks for a high surrogate. For a reader text longer than 40 units the quote shows its last units without a closing ellipsis, which is the right message: the text stops here. The number names the first typed character that is missing.

`DecodeUtf8` is strict, so either text may fail to decode. An undecodable reader text becomes no units and gives an empty quote without an ellipsis, as now. An undecodable `typed` also becomes no units, so the difference is at 0 and the quote starts at the beginning, also as now. An empty reader text keeps its own sentence and never reaches the new function. The advice about UTF-8 or the closing full stop is still appended afterwards in both encodings.

Inside `Quote`, the loop, the check for a pair's second unit and the closing ellipsis all relied on the index being counted from 0. They now use a common `end`, the smaller of the text's length and `start + kQuotedUnits`. The comment about index 39 is true only for a quote from the start, so it has to speak of the last quoted place instead. `std::min` needs `<algorithm>`, and the description at the top of the file should mention the moving quote.

Tests should pin the 46-unit example in full, including the leading ellipsis, the missing closing one and the number 46. They should also cover a difference in the middle of a long text with both ellipses, a reader text that stops early, and the two emoji that share a high surrogate at index 39. A difference at index 39 in a plain letter should give today's exact wording, since that is the last position that leaves the quote where it is, and an undecodable `typed` should too.

@@ -3,10 +3,15 @@
  * each segment's mode caption and length, and data bits against capacity, then the read-back
  * verdict. A second line is added only for a warning: reader text that differs from what was
  * typed, an unreadable picture with a larger size to suggest, or bytes that do not match. Reader
- * text is quoted on one line, cut to a fixed length, with invisible characters blanked.
+ * text is quoted on one line, cut to a fixed length, with invisible characters blanked. The quote
+ * is the beginning of the text, unless the first difference from what was typed would not show
+ * there: then it is the part around that difference, and the warning gives the number of the
+ * first character that differs.
  */
 #include "common/Report.h"
 
+#include <algorithm>
+
 #include "common/Symbol.h"
 
 namespace qrdesk {
@@ -14,6 +19,13 @@
 
 // How much of a reader's text the report quotes, in UTF-16 code units.
 constexpr std::size_t kQuotedUnits = 40;
+
+// How much matching text a quote that starts later keeps in front of the difference, at least,
+// give or take half a surrogate pair. Well below kQuotedUnits, so that the difference shows.
+constexpr std::size_t kLeadUnits = 10;
+
+bool HighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool LowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Controls and the invisible format characters are shown as blanks.
 bool Printable(char32_t c) {
@@ -31,21 +43,54 @@
     return (c & 0xFFFE) != 0xFFFE;                                   // noncharacters
 }
 
-// The reader's text on one line and at most kQuotedUnits long.
-std::string Quote(std::string_view text) {
-    // Text that is not valid UTF-8 becomes no units, so the quote is empty and has no ellipsis.
-    const std::u16string units = DecodeUtf8(text).value_or(std::u16string());
+// The index of the first character in which the texts differ; the length of the shorter text when
+// the other one begins with it.
+std::size_t FirstDifference(std::u16string_view read, std::u16string_view typed) {
+    std::size_t i = 0;
+    while (i < read.size() && i < typed.size() && read[i] == typed[i]) ++i;
+    // Two pairs can share their high surrogate; the difference then starts at the pair.
+    if (i > 0 && HighSurrogate(read[i - 1])) --i;
+    return i;
+}
+
+// Where the quote of the reader's text starts: 0 when the quote from there shows the whole text
+// or the whole character at difference, else a place shortly before difference.
+std::size_t QuoteStart(std::u16string_view read, std::size_t difference) {
+    // At the end of the text there is no character to look at; the end itself is the difference.
+    const std::size_t width =
+        difference < read.size() && HighSurrogate(read[difference]) ? 2 : 1;
+    if (read.size() <= kQuotedUnits || difference + width <= kQuotedUnits) return 0;
+    // Near the end of the text the quote starts earlier, so that it is not needlessly short.
+    std::size_t start = std::min(difference - kLeadUnits, read.size() - kQuotedUnits);
+    // Never start with the second half of a pair.
+    if (LowSurrogate(read[start])) ++start;
+    return start;
+}
+
+// The number, counted from 1, of the character at index; a surrogate pair is one character.
+std::size_t CharacterNumber(std::u16string_view text, std::size_t index) {
+    std::size_t number = 1;
+    for (char16_t c : text.substr(0, index))
+        if (!LowSurrogate(c)) ++number;
+    return number;
+}
+
+// The reader's text from start on, on one line and at most kQuotedUnits of it, with an ellipsis
+// at each end where text is left out.
+std::string Quote(std::u16string_view units, std::size_t start) {
+    // The limit counts input units; a newline still counts as one unit.
+    const std::size_t end = std::min(units.size(), start + kQuotedUnits);
     std::u16string line;
-    // The limit counts input units; a newline still counts as one unit.
-    for (std::size_t i = 0; i < units.size() && i < kQuotedUnits; ++i) {
+    if (start > 0) line += u'\u2026';
+    for (std::size_t i = start; i < end; ++i) {
         char16_t c = units[i];
         if (c == u'\n') {
             line += u'\u21B5';  // a visible line break
             continue;
         }
-        // A high surrogate joins the next unit only if that unit is also inside the limit. One at
-        // index 39 therefore falls through to a single blank, and a pair is never cut in half.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && i + 1 < kQuotedUnits) {
+        // A high surrogate joins the next unit only if that unit is also quoted. One in the last
+        // quoted place therefore falls through to a single blank, and a pair is never cut in half.
+        if (HighSurrogate(c) && i + 1 < end) {
             // E.g. 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             const char32_t full =
                 0x10000 + ((char32_t{c} - 0xD800) << 10) + (units[i + 1] - 0xDC00);
@@ -62,8 +107,8 @@
         // Lone surrogates and unprintable BMP units become one blank each.
         line += (c >= 0xD800 && c <= 0xDFFF) || !Printable(c) ? u' ' : c;
     }
-    // The ellipsis appears only when the input exceeds the limit.
-    if (units.size() > kQuotedUnits) line += u'\u2026';
+    // The closing ellipsis appears only when text follows the quoted part.
+    if (end < units.size()) line += u'\u2026';
     // If re-encoding fails, the quote is an empty string.
     return TextToBytes(line, TextEncoding::Utf8, "").value_or(std::string());
 }
@@ -77,6 +122,21 @@
     line += " · 数据 " + std::to_string(symbol.dataBits) + " / " +
             std::to_string(symbol.capacityBits) + " 位";
     return line;
+}
+
+// The warning, without its ending, that a reader shows readerText (not empty) and not typed.
+std::string DifferenceWarning(std::string_view readerText, std::string_view typed) {
+    // Text that is not valid UTF-8 becomes no units: such a reader text gives an empty quote
+    // without an ellipsis, such a typed text a quote from the start.
+    const std::u16string read = DecodeUtf8(readerText).value_or(std::u16string());
+    const std::u16string wanted = DecodeUtf8(typed).value_or(std::u16string());
+    const std::size_t difference = FirstDifference(read, wanted);
+    const std::size_t start = QuoteStart(read, difference);
+    std::string warning = "注意：常见扫码器将显示“" + Quote(read, start) + "”，";
+    // The texts are the same up to the difference, so the number holds for the typed text too.
+    if (start > 0)
+        warning += "从第 " + std::to_string(CharacterNumber(read, difference)) + " 个字符起";
+    return warning + "与输入的文本不同";
 }
 
 }  // namespace
@@ -124,8 +184,7 @@
             if (read.readerText != typed) {
                 warning = read.readerText.empty()
                               ? "注意：常见扫码器读出的文字为空，与输入的文本不同"
-                              : "注意：常见扫码器将显示“" + Quote(read.readerText) +
-                                    "”，与输入的文本不同";
+                              : DifferenceWarning(read.readerText, typed);
                 warning +=
                     encoding == TextEncoding::Ansi ? "；请将文本编码改为“UTF-8”后重新生成。" : "。";
             }
